NPC spawning is held back for 3 seconds when a level starts, but the reset button gives no such protection. It drops the vehicle onto the road while spawning carries on, so a new NPC vehicle can appear right where the player has just been put down, standing still. A reset should give the player the same 3 seconds of real time without new traffic, counted from the latest reset, even when it comes during the hold at the level start. If spawning was already switched off for another reason, a reset must not switch it back on.

StartTraffic switches canUse off on the traffic system and schedules a delayed call that switches it on again after 3.0f seconds. The call ignores the time scale, so these are seconds of real time. That gives the player a quiet moment when the vehicle first appears in the level. OnResetPosition puts the vehicle back on the road in much the same way: it sets the position, raised by carInitUpOffset, then the angles, and sets speed to 0. It does nothing about spawning around that placement, so the standing vehicle gets no quiet moment at all.

Take a reset 10 s after the level start. Under the present lines canUse has been true since 3 s and stays true through the reset, so spawning is allowed in the very frame in which the vehicle lands. Under the new lines canUse goes false at 10 s and true again at 13 s. A reset 2 s after the level start shows a subtler problem. Today the pending call from StartTraffic fires at 3 s, only 1 s after the reset. With the new lines that pending call is dropped and a fresh one fires at 5 s.

The second example is why I can't simply repeat the body of StartTraffic inside the reset. The older delayed call would survive and end the new hold early, and several quick resets would leave several calls, with the first one to fire deciding. The tween library already lets a delayed call carry an id and be killed by that id, and a kill without completion does not run the callback. So I give the hold an id, and a reset kills whatever hold is pending before it starts a new one. The alternative is a timestamp or a handle kept as a member of the rule, but that needs a change to the class declaration for something the tween library already tracks.

A reset must also respect a canUse that is false for some other reason. Other parts of the game can probably write this switch, since it is accessible on the traffic system, and a reset that always scheduled a switch-on would override them 3 s later. kill_by_id answers how many tweens it killed, which separates the two cases. If it killed a hold, the false value belongs to this file and the hold may start again. If it killed nothing and canUse is false, someone else switched it off and the reset leaves it alone. The kill has to come before the canUse test, because during a hold canUse is false as well.

I use one duration for both holds. A shorter hold after a reset could end before the level-start hold it replaces, which would bring traffic in earlier than today. With the same 3.0f a reset can only move the end of a running hold later. The delayed call keeps its unscaled time, keeps the rule as its target so that it stops when the rule is destroyed, and still checks the traffic reference before writing to it. A level start without a reset therefore switches canUse at the same moments as now.

The helper for the reset dereferences the traffic system, so it relies on OnResetPosition having returned already when there is none. StartTraffic has that check directly above the call. The hold concerns new spawns: I do not move or remove NPC vehicles that already stand on the lane. Whether canUse gates anything in the traffic system besides spawning still has to be checked there, though the level start already depends on the same switch.

A test should let the start hold run out, call OnResetPosition, and expect canUse to be false at once and true after a little more than 3 s of real time. A second case resets 2 s into the level and expects canUse to be still false at 4 s and true shortly after 5 s. A third sets canUse to false by hand once no hold is pending, resets, waits well beyond 3 s and expects it to be still false. The existing level traffic test already calls OnResetPosition, so it is the natural home for these cases.

@@ -1,5 +1,5 @@
-// The level rule's side of the NPC traffic: the spawning switch at the level
-// start, the stored road pose and the reset onto the road.
+// The level rule's side of the NPC traffic: the spawning holds at the level
+// start and after a reset, the stored road pose and the reset onto the road.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +14,33 @@
 namespace {
 // A reset pose farther than this (horizontally) from every lane is off the road.
 constexpr float kOnLane = 1.0f;
+// No NPC vehicle spawns for this long (real time) after the player's vehicle
+// was put on the road.
+constexpr float kSpawnHoldSeconds = 3.0f;
+// The id of the delayed call that ends a hold.
+constexpr const char* kSpawnHoldId = "TrafficSpawnHold";
+
+// Spawning off now and on again after the hold (dropped with the owner).
+void HoldSpawning(const engine::Ref<EasyTrafficSystem>& traffic, engine::Object* owner) {
+    traffic->canUse = false;
+    engine::tween::delayed_call(kSpawnHoldSeconds, [traffic] { if (traffic) traffic->canUse = true; }, true)
+        .set_target(owner)
+        .set_id(kSpawnHoldId);
+}
+
+// A new hold in place of a pending one, so that the older one cannot end it early.
+void RestartSpawnHold(const engine::Ref<EasyTrafficSystem>& traffic, engine::Object* owner) {
+    const bool held = engine::tween::kill_by_id(kSpawnHoldId) > 0;
+    // Off without a hold: switched off elsewhere, so it stays off.
+    if (!held && !traffic->canUse) return;
+    HoldSpawning(traffic, owner);
+}
 } // namespace
 
 void CarParkGameRule::StartTraffic() {
     trafficSystem = EasyTrafficSystem::single;
     if (!trafficSystem) return;
-    trafficSystem->canUse = false;
-    engine::Ref<EasyTrafficSystem> traffic = trafficSystem;
-    engine::tween::delayed_call(3.0f, [traffic] { if (traffic) traffic->canUse = true; }, true).set_target(this);
+    HoldSpawning(trafficSystem, this);
 }
 
 void CarParkGameRule::StorePosition() {
@@ -51,6 +70,8 @@
             angles = lane_angles;
         }
     }
+    // The vehicle stands on the lane: no new traffic until the player can drive off.
+    RestartSpawnHold(trafficSystem, this);
     car->set_position(position + engine::Vector3(0, 1, 0) * carInitUpOffset);
     car->set_euler_angles(angles);
     userCar->speed = 0.0f;
